Once the pool's spare blocks reach the byte limit, `BlockPool` frees each further block that comes back, whatever its size. If a burst of bodies of one size has filled the limit and traffic then moves to another size, the spare blocks of the old size sit unused, while blocks of the new size go to the allocator and back every time. That is the cost the pool exists to avoid. The pool should keep the blocks given back most recently and let the longest idle ones go, still within the limit. Blocks larger than the whole limit are still freed directly.

The pool keeps freed blocks in one `std::vector<char*>` per size class, and a single counter, `spare_bytes`, covers all of them. When a block comes back, `give_back` keeps it only if `spare_bytes + size_of_class(c) <= spare_cap`; otherwise it deletes the block. The counter goes down in just one place, in `take`, when a block of the requested class is found. So the spare blocks that arrive first hold the limit until somebody asks for their exact class again.

That is harmless while the mix of sizes is steady, but it goes wrong when the mix changes. Blocks of a class that nobody requests any more stay in their vector for good, and their bytes still count against every other class. The classes now in use find their vectors empty, allocate with `::operator new`, and have their blocks deleted on return. The pool is full and yet does nothing for the current traffic.

Take the shared body pool, whose limit is 4 MiB, or 4194304 bytes. Suppose 32 blocks of 128 KiB are given back, which fills the limit exactly, and traffic then settles on 64 KiB bodies. Under the present check the first returning 64 KiB block gives 4194304 + 65536, which is over the cap, so it is deleted. So is the next one, and every later one, until someone takes a 128 KiB block.

With the new behaviour the same return drops the oldest 128 KiB block and keeps the 64 KiB one, so `spare_bytes` becomes 4128768. A second 64 KiB block then fits without dropping anything and brings the counter back to exactly 4194304. From there the pool shifts towards the size in use, and only as far as the traffic requires.

I considered giving each class its own fixed share of the limit. That would stop one class from starving another, but it would also stop a server that handles a single body size from using the whole limit, and the comment on `kSpareBodyBytes` sizes the limit for exactly that kind of load. Dropping the longest idle block keeps the full limit available to whichever class needs it. It also needs no timer and no tuning value.

To find the longest idle block, each spare block gets a number from a counter, `turns`, which runs over all classes. Within a class the blocks are linked in the order they came back, so the oldest block overall is the `oldest` of some class. `take_oldest` compares those few candidates and picks the lowest number. `take` keeps handing out the most recently returned block of its class, as `back()` and `pop_back()` do today, so reuse within a class still favours memory that is likely to be warm.

A vector is a poor fit once blocks leave from both ends, because erasing at the front shifts everything behind it. I put the links in the first bytes of the spare block itself instead. Nobody refers to a block's contents once its last reference is gone, and the smallest block is 1024 bytes, so there is ample room; a `static_assert` pins that down. Memory from plain `::operator new` is suitably aligned for two pointers and a 64-bit integer. It also means that keeping a block no longer allocates anything, so the `std::bad_alloc` handler inside the `noexcept` `give_back` has no purpose any more and goes away.

A block whose class is larger than the whole cap needs its own check before any dropping starts. Without that check, the loop would empty the pool and still not make room, and then look for an oldest block where there is none. With the check in place, the loop condition can only hold while `spare_bytes` is above zero, so `take_oldest` always has a block to return. A pool built with a limit of zero still keeps nothing.

One return may have to drop several blocks. With a limit of 12288 bytes and three spare blocks of 4096, returning an 8192-byte block deletes that block today. Under the new rule the two oldest 4096-byte blocks go, and `spare_bytes` ends at 4096 + 8192, which is 12288 again. The number of drops is bounded by the size of the incoming block: a 128 KiB return can push out at most 128 blocks of 1 KiB. Freeing can be slow, so the dropped blocks are chained through their `older` links under the mutex and deleted after it is released, just as the present code deletes a rejected block outside the lock.

When every block is of one class, the counter behaves exactly as it does now. A return at the limit still frees one block and leaves `spare_bytes` unchanged; the difference is that the oldest block is freed rather than the one that has just been used. Existing expectations on `spare_bytes()` for a single size should therefore hold. Holding the pool across a fork is unaffected too, since the lists, the counter and the byte total change only under the same mutex.

The destructor can use the same operation and delete the result of `take_oldest` until `spare_bytes` reaches zero. This relies on the byte total matching the lists, which both `take` and `give_back` maintain under the lock. The comment on `kSpareBodyBytes` also has to change, because it says that blocks beyond the limit go back to the allocator, and it will now be the ones given back longest ago.

The tests should fill a small pool with one class, return a block of another, and check that `spare_bytes()` shows the newcomer was kept; the 12288-byte case does this, with a later request for 8192 bytes bringing the counter down to 4096. Another should return a block larger than the limit to a pool that already holds spares and check that the total stays put. A third should mix two classes and confirm that the block dropped is the oldest by return order, not simply one from the larger or the smaller class.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace tarnwick {
 
@@ -21,6 +22,32 @@
 
 constexpr std::size_t size_of_class(std::size_t c) noexcept { return BlockPool::kSmallest << c; }
 
+// A freed block that the pool keeps: the links live in the block's own first
+// bytes, so that keeping one allocates nothing.
+struct Spare {
+    Spare* newer;
+    Spare* older;
+    std::uint64_t turn;  // when it was given back, counted over all classes
+};
+static_assert(sizeof(Spare) <= BlockPool::kSmallest);
+
+// The spare blocks of one class, in the order they were given back.
+struct SpareList {
+    Spare* newest = nullptr;
+    Spare* oldest = nullptr;
+
+    void push(char* block, std::uint64_t turn) noexcept {
+        auto* added = new (block) Spare{nullptr, newest, turn};
+        (newest ? newest->newer : oldest) = added;
+        newest = added;
+    }
+
+    void unlink(Spare* block) noexcept {
+        (block->newer ? block->newer->older : newest) = block->older;
+        (block->older ? block->older->newer : oldest) = block->newer;
+    }
+};
+
 }  // namespace
 
 struct BlockPool::State {
@@ -28,23 +55,22 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        for (auto& blocks : spare)
-            for (char* block : blocks) ::operator delete(block);
+        while (spare_bytes > 0) ::operator delete(take_oldest());
     }
 
     const std::size_t spare_cap;
     mutable std::mutex mutex;
     std::size_t spare_bytes = 0;
-    std::array<std::vector<char*>, kClasses> spare;
+    std::uint64_t turns = 0;  // blocks kept so far, over all classes
+    std::array<SpareList, kClasses> spare;
 
     char* take(std::size_t c) {
         {
             std::lock_guard lock(mutex);
-            if (!spare[c].empty()) {
-                char* block = spare[c].back();
-                spare[c].pop_back();
+            if (Spare* block = spare[c].newest) {
+                spare[c].unlink(block);
                 spare_bytes -= size_of_class(c);
-                return block;
+                return reinterpret_cast<char*>(block);
             }
         }
         return static_cast<char*>(::operator new(size_of_class(c)));
@@ -57,20 +83,41 @@
         void operator()(char* block) const noexcept { pool->give_back(block, size_class); }
     };
 
+    // Takes out the spare block given back longest ago, of whatever class.
+    // There must be one, and the caller keeps other threads out.
+    Spare* take_oldest() noexcept {
+        std::size_t from = 0;
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (!spare[c].oldest) continue;
+            if (!spare[from].oldest || spare[c].oldest->turn < spare[from].oldest->turn) from = c;
+        }
+        Spare* block = spare[from].oldest;
+        spare[from].unlink(block);
+        spare_bytes -= size_of_class(from);
+        return block;
+    }
+
+    // Keeps the block, at the cost of those idle longest once the cap is
+    // reached: the spare blocks follow the sizes in use now.
     void give_back(char* block, std::size_t c) noexcept {
+        const std::size_t size = size_of_class(c);
+        if (size > spare_cap) {
+            ::operator delete(block);
+            return;
+        }
+        Spare* dropped = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (spare_bytes + size_of_class(c) <= spare_cap) {
-                try {
-                    spare[c].push_back(block);
-                    spare_bytes += size_of_class(c);
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // No room to list it: freed below.
-                }
+            while (spare_bytes + size > spare_cap) {
+                Spare* oldest = take_oldest();
+                oldest->older = dropped;
+                dropped = oldest;
             }
+            spare[c].push(block, turns++);
+            spare_bytes += size;
         }
-        ::operator delete(block);
+        // Freed outside the lock: the allocator may take its time.
+        while (dropped) ::operator delete(std::exchange(dropped, dropped->older));
     }
 };
 
@@ -100,8 +147,8 @@
 
 namespace {
 // Memory kept for the bodies a busy server has in flight (64 KiB requests
-// and their echoes at 32 connections: at most 4 MiB); blocks beyond it go
-// back to the allocator. With it a 64 KiB echo costs no madvise and no page
+// and their echoes at 32 connections: at most 4 MiB); beyond it, those given
+// back longest ago are freed. With it a 64 KiB echo costs no madvise and no page
 // fault per request (perf stat, wrk -c32 and 32 keep-alive clients).
 constexpr std::size_t kSpareBodyBytes = 4 << 20;
 }  // namespace
